Documents and Desktop paths read from user-dirs.dirs keep the backslashes that protect special characters inside the quotes, so a folder whose name contains a dollar sign, backquote, double quote or backslash resolves to the wrong path. Such entries should give the folder's real name.

The value in user-dirs.dirs is a double-quoted shell string, and userDirsEntry() already treats it as one by expanding a leading $HOME and letting the last assignment win. It does not undo backslash escapes, though. The text after $HOME is appended to homeFolder() as it stands, and an absolute value goes into found unchanged. The shell needs a backslash before a literal dollar sign, so a correctly written entry for such a folder yields a path that does not exist. This matters because start-up takes the Desktop path as the game folder and the file dialogs build their default path from Documents.

With home /home/u, the quoted value $HOME/Cash \$ Notes gives /home/u/Cash \$ Notes today, backslash included. With the escapes undone it gives /home/u/Cash $ Notes. An absolute value such as /data/a\b gives /data/a\b both before and after, because the shell does not treat \b as an escape inside double quotes.

That second case is why I don't simply drop every backslash. Only the dollar sign, backquote, double quote and backslash can be escaped here, and a backslash before any other character, or at the very end, is an ordinary character. The order matters as well. The $HOME test has to see the raw text, otherwise a value starting with \$HOME would turn into an expansion; as it is, that value fails both tests and is still skipped. Only the part after $HOME is unescaped, because the home folder is a real path rather than quoted text, and a backslash in it must survive.

A test should pin down each of the four escapes, in both the $HOME form and the absolute form. It should also cover a doubled backslash followed by a dollar sign, where the pair becomes one backslash and the dollar sign stays, so that a character already consumed by an escape is not read again as the start of another. A backslash before an ordinary letter and a value starting with \$HOME complete the set.

@@ -44,6 +44,20 @@
     return withoutTrailingSlash(homeFolder() + "/" + fallback);
 }
 
+// Undoes the backslash escapes of a double-quoted shell string. Only $, `, " and \ can be escaped
+// there; a backslash before anything else stands for itself.
+std::string withoutEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of KEY in user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute"; "" when absent or odd.
 std::string userDirsEntry(const std::string& key) {
     std::ifstream in(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -68,9 +82,12 @@
         // becomes /home/u/Docs, while "$HOMEX/Docs" fails both tests and is skipped, as is a
         // relative path.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = homeFolder() + value.substr(5);
+            // The home folder is a real path, not quoted text, so its own backslashes stay.
+            value = homeFolder() + withoutEscapes(value.substr(5));
         else if (value.empty() || value.front() != '/')
             continue;
+        else
+            value = withoutEscapes(value);
         found = value; // the last assignment wins, as in a shell
     }
     return found.empty() ? std::string() : withoutTrailingSlash(found);
